When a case of the key test fails, the log does not name the verdict that came back or the one expected, and it leaves out the key, the editor state and the stored value that led to it. When a write-back case fails on whether the text was taken, the log does not say what the cell holds afterwards. Please make failures in these two tests explain themselves: verdicts by name, plus the inputs and results needed to understand the case without a debugger. Passing runs should log nothing extra, and the existing checks must stay as strict as they are.

The key test compares the result of `checkKey` with the expected verdict in one `QCOMPARE`. `KeyVerdict` is a plain scoped enum, and the only thing this file does for it is `Q_DECLARE_METATYPE`, which lets it be a data column but gives its values no printable names. A failed comparison can therefore show the underlying numbers at best, and the reader has to count enumerators in the header to translate them.

The inputs are missing as well. `checkKey` weighs the key against the row's stored record and the editor state, as the comment above the call says, yet the failure reports neither. The data tag identifies the case, but it is only a short label. Whoever reads the log must look up the row, the key, the editor text and the selection flags in the data function, and then work out which record the sample holds for that row.

The write-back test has a different gap. It checks the return value of `setEditText` first and reads the cell only in the second `QCOMPARE`. A failed `QCOMPARE` leaves the test function, so when the return value is wrong, the cell is never read. That is exactly when its content matters: a value that was wrongly accepted could have been stored as typed, altered on the way, or not stored at all.

For the verdicts I add a `toString` overload for `KeyVerdict` in `tables::edit`, the enum's own namespace. `QCOMPARE` picks it up there by argument-dependent lookup, so the comparison itself needs no special form. Registering the enum with Qt's meta-object system would also provide names, but that belongs in the production header, and a test's log is not a good reason to change it. An array of names indexed by the enum value would be shorter, but it would silently print the wrong name if the enumerators were ever reordered. A `switch` over the enumerators avoids that, and compilers can warn when one is missing. A value outside the enum still prints as its number. The text is allocated with `qstrdup`, because QTest frees what `toString` returns.

For the inputs I write a `qInfo` line just before the comparison, and only when the result differs from the expectation. Replacing `QCOMPARE` with `QVERIFY2` and a hand-built message would lose the standard actual and expected output, so I keep the comparison and let the extra line precede it. The line holds the row, the key, the value from `storedText`, and all four members of `CellEditor`. I use `storedText` rather than `cellText` because the header says it always writes numbers in decimal, whereas `cellText` can hide a 0.

Suppose a case expects `RejectPriceLimit` and `checkKey` returns `Reject`. Under the present lines the failure shows at best 1 against 2. With the change it shows `Reject` against `RejectPriceLimit`, and the line before it gives the key and the editor text that produced the result. For a write-back, suppose a cell showing "3" is given "300", the text should be refused, and a faulty store accepts it and leaves 44. Today the log says only that true was returned where false was expected. Afterwards it also says that the cell showed "3" before and "44" now.

In the write-back test I read the cell once before the write and once after it, and keep the return value in a local. The extra line appears if either result is wrong, and both comparisons then run on the saved values in the same order as today. Reading the cell before the write should not affect the outcome, since `cellText` is a const member function. The file now uses `QDebug` directly, so I include its header rather than rely on `QTest` to bring it in.

No new case is needed, because the existing rows already exercise both paths and their expectations are untouched. What remains to check is the failing path, which a green run never takes: temporarily setting one wrong expected verdict and one wrong stored flag should show the named verdicts and both extra lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/tables/edit/TableCells.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,29 @@
 Q_DECLARE_METATYPE(FieldKind)
 Q_DECLARE_METATYPE(KeyVerdict)
 Q_DECLARE_METATYPE(CellEditor)
+
+// QCOMPARE finds this by argument-dependent lookup, so a failed check names the verdicts instead
+// of showing numbers. QTest frees the returned text.
+namespace tables::edit {
+
+inline char* toString(KeyVerdict verdict)
+{
+    switch (verdict) {
+    case KeyVerdict::Accept:
+        return qstrdup("Accept");
+    case KeyVerdict::Reject:
+        return qstrdup("Reject");
+    case KeyVerdict::RejectPriceLimit:
+        return qstrdup("RejectPriceLimit");
+    case KeyVerdict::RejectNumberLimit:
+        return qstrdup("RejectNumberLimit");
+    case KeyVerdict::RejectAndCancelMode:
+        return qstrdup("RejectAndCancelMode");
+    }
+    return QTest::toString(int(verdict));
+}
+
+} // namespace tables::edit
 
 namespace {
 
@@ -179,7 +203,14 @@
     tables::SettingsTables t = sample();
     const tables::edit::TableCells cells(table, t);
     // checkKey weighs the key against both the row's stored record and the editor state.
-    QCOMPARE(cells.checkKey(field, row, key, state), verdict);
+    const KeyVerdict got = cells.checkKey(field, row, key, state);
+    // The tag only labels the case, so a failure also reports what the verdict was based on.
+    if (got != verdict) {
+        qInfo() << "row" << row << "key" << key << "stored" << cells.storedText(field, row)
+                << "editor open" << state.open << "text" << state.text << "someSelected"
+                << state.someSelected << "allSelected" << state.allSelected;
+    }
+    QCOMPARE(got, verdict);
 }
 
 void TestTableCells::display_data()
@@ -268,9 +299,15 @@
     QFETCH(QString, shown);
     tables::SettingsTables t = sample();
     tables::edit::TableCells cells(table, t);
+    const QString before = cells.cellText(field, 1);
     // The return value tells whether the text was taken.
-    QCOMPARE(cells.setEditText(field, 1, text), stored);
-    QCOMPARE(cells.cellText(field, 1), shown);
+    const bool taken = cells.setEditText(field, 1, text);
+    const QString now = cells.cellText(field, 1);
+    // The first failed check ends the case, so both results are reported ahead of it.
+    if (taken != stored || now != shown)
+        qInfo() << "text" << text << "taken" << taken << "cell before" << before << "cell now" << now;
+    QCOMPARE(taken, stored);
+    QCOMPARE(now, shown);
 }
 
 // Only one write is skipped after restoreMarker; the same write a second time goes through.
